The comment in the --help/--version test says that nothing is read, but the test writes three lines to standard input and closes it. A program that quietly reads a line before it writes its text would therefore still pass. For each row of the table, also check that the whole text arrives while standard input is still open and nothing has been sent. Keep the present checks.

TextOnStandardOutputAndStatus hands every program the input "y\nuser\npassword\n" and then compares the output, the error text, the exit status and the signal. Its comment says that nothing is read. The input does catch a program that prints a prompt, because the prompt would appear in run.out. It does not catch a silent read, because the input satisfies that read and leaves no trace in any of the four values. On a terminal, the same program would sit there without showing its version or usage until the user pressed Enter.

Suppose a program calls std::getline once and then prints the correct text. Under the present lines getline returns "y", run.out equals expected, and with a clean exit the test passes. Running it with an empty input would not help, because run_program runs the program to its end with the given input, so getline would probably just meet the end of the file and the text would still come. What matters is the order of events: the text has to be there before standard input is closed. The harness already has ProgramRun for this. Its wait_for watches standard output while the input stays open, and its finish closes the input afterwards. With the getline program, wait_for(expected_) finds no text within its default 5000 ms and returns false, so the EXPECT_TRUE fails, even though the output collected by finish would match.

Both tests need the same expected text. When a row's out is "usage", that text is whatever the program writes when started without an argument; otherwise it is row.out itself. I move this choice into the fixture's SetUp instead of repeating it. The ASSERT_FALSE on an empty bare.out still works there, because a fatal failure in SetUp keeps the test body from running. It matters for the new test too, since waiting for an empty string would prove nothing. For a "usage" row, expected_ therefore holds bare.out, exactly as the local variable does now, and the existing comparisons keep their meaning.

The new test repeats the comparisons of output, error text, status and signal on the result of finish. wait_for only looks for the text within the output, so the exact comparison is still needed to catch extra text before or after it. I use EXPECT_TRUE and not ASSERT_TRUE for the wait, so that a failure also reports how the program ended. The output so far goes into the failure message.

The test has one limit: a program that writes its text and only then reads is not caught, because finish closes the input and releases it. I therefore word the new comments around the text arriving before any input, not around the program's exit. The rows apply to both tests unchanged. The programs probably satisfy the new check already, since the existing comment states the same intent, but that still has to be confirmed by running it. The cost is a second start of each program, plus another bare start for the "usage" rows.

@@ -1,5 +1,6 @@
 // --help and --version, alone on the command line, for every program of the
 // kit; beside anything else each program reads its command line as before.
+// The text comes before any standard input does.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -52,19 +53,38 @@
     return all;
 }
 
-class AloneOnTheCommandLine : public testing::TestWithParam<Row> {};
+class AloneOnTheCommandLine : public testing::TestWithParam<Row> {
+  protected:
+    void SetUp() override {
+        expected_ = GetParam().out;
+        if (expected_ == "usage") {
+            harness::RunResult bare = harness::run_program(GetParam().program, {});
+            ASSERT_FALSE(bare.out.empty());
+            expected_ = bare.out;
+        }
+    }
+
+    std::string expected_;  // the text that the row's program must write
+};
 
 TEST_P(AloneOnTheCommandLine, TextOnStandardOutputAndStatus) {
     const Row& row = GetParam();
-    std::string expected = row.out;
-    if (expected == "usage") {
-        harness::RunResult bare = harness::run_program(row.program, {});
-        ASSERT_FALSE(bare.out.empty());
-        expected = bare.out;
-    }
     // Nothing is read: standard input would answer a prompt.
     harness::RunResult run = harness::run_program(row.program, row.args, "y\nuser\npassword\n");
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, expected_);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.signal, 0);
+}
+
+// Standard input is open and silent until the whole text has come: a program
+// that first waits for a line, without a prompt, fails here.
+TEST_P(AloneOnTheCommandLine, TextComesBeforeAnyInput) {
+    const Row& row = GetParam();
+    harness::ProgramRun program(row.program, row.args);
+    EXPECT_TRUE(program.wait_for(expected_)) << program.output();
+    harness::RunResult run = program.finish();
+    EXPECT_EQ(run.out, expected_);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.signal, 0);
